The data-driven account-server tests repeat their per-row set-up. Four test functions carry the same block that ignores an empty override, names the endpoint and hands the result to the fake. Two of them also work out, each in its own way, which base address a row's `baseKind` stands for, and one of these handles just the untrusted kind. A kind that is valid in one table would therefore be silently ignored in the other. Please have this set-up stated once, with the same meaning for both tables, and keep the rows and checks as they are.

Four test functions take a `QJsonObject` called `override` from their data row and treat it identically. If it is not empty, they insert an `endpoint` member and pass the object to `fakes::accountOverride` inside `QVERIFY`. The four copies differ in one thing, which is the endpoint text: `lockMailManager/validSafeCode`, `lockMailManager.action`, `setGoogleToken.action` and `googleToken.action`. A reader has to compare the copies to learn that nothing else varies.

The second repetition is the meaning of `baseKind`. `transportOutcomes` has a chain for `localhost`, `refused` and `untrusted`, and its comment explains that `fake` needs no branch because `init()` has already loaded that base. `asynchronousForm` reads a column of the same name but tests for `untrusted` alone. If someone adds a `refused` row to the asynchronous table, no branch matches, the settings keep pointing at the working fake, and the row quietly exercises the wrong server. So this copy is not just longer than necessary, it is also incomplete.

I put both pieces into two small private members of the test class, next to the function that builds the refused address. `baseOfKind` turns a kind into its base address, and `applyOverride` takes the endpoint and the row's override. The first has to be a member because it uses `refusedBase()`. The second could be a free function, but keeping the two together puts the whole row set-up in one place.

The important choice is that `applyOverride` returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` records a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on against a fake that never received its override. With a returned value the `QVERIFY` stays in the test function, so a rejected override still ends that test at once, as it does now. An empty override has to return true, because having nothing to install is not a failure.

Take the override `{"status": 500}` in `refreshTokenStore`. The present block inserts `setGoogleToken.action` as the endpoint and sends both members to the fake. The new call builds the same two members and sends them the same way. For an empty object the present code skips the block, and the new helper returns true before it contacts the fake, so no control request is made in either case. The helper takes the object by value, so the test's own `override` no longer gains an `endpoint` member. The other members are untouched, so a later look at one of them gives the same answer.

For the base, take `baseKind` equal to `refused`. In `transportOutcomes` the present chain loads `refusedBase()`, and the new line loads the same address through `baseOfKind`. In `asynchronousForm` the same value loads nothing at present, while under the new line it would load the refused address. For `fake`, neither function loads anything today, whereas both will now load `fakes::accountBase()` again. That rewrites the installation file with the base `init()` has just used, so it costs one small file write and changes no setting. I prefer this to a special case for `fake`, which would bring back the branch that needs a comment to justify its absence.

The order of the steps stays as it is: the override goes to the fake first, and the base is loaded afterwards. The order would not matter for correctness in any case, because the control requests in `fakeControl.h` use the port the fake published and not the installation settings. An `untrusted` row therefore still reaches the control address. An unknown kind keeps falling back to the ordinary fake, as it does in the present chain.

No new test is needed, since this is test code and the existing rows already pin the behaviour. The rows with an override show that it still reaches the right endpoint, because a wrong endpoint would leave the request undisturbed and break the expected outcome. The `untrusted` rows of both tables should show that the base is still switched. I leave the rows, the expected values and the comparisons alone, so a failure afterwards would point at the two helpers.

@@ -82,6 +82,28 @@
     QString refusedBase() const
     {
         return QStringLiteral("https://127.0.0.1:%1/MailServer/").arg(closedPort());
+    }
+
+    // The base URL that a row's baseKind stands for.
+    QString baseOfKind(const QString& baseKind) const
+    {
+        if (baseKind == "localhost")
+            return fakes::accountBase("localhost");
+        if (baseKind == "refused")
+            return refusedBase();
+        if (baseKind == "untrusted")
+            return fakes::untrustedAccountBase();
+        return fakes::accountBase();
+    }
+
+    // Gives the fake a row's override for one endpoint; an empty override leaves the fake alone.
+    // The result is for the caller's QVERIFY, which has to stand in the test function to end it.
+    bool applyOverride(const QString& endpoint, QJsonObject rowOverride) const
+    {
+        if (rowOverride.isEmpty())
+            return true;
+        rowOverride.insert("endpoint", endpoint);
+        return fakes::accountOverride(rowOverride);
     }
 
 private slots:
@@ -154,17 +176,8 @@
         // With the right code stored beforehand an undisturbed request succeeds, so a failure in a
         // row comes from its override or its base URL.
         QVERIFY(fakes::accountSeed(QJsonObject{{account, QJsonObject{{"safeCode", "2468"}}}}));
-        if (!override.isEmpty()) {
-            override.insert("endpoint", "lockMailManager/validSafeCode");
-            QVERIFY(fakes::accountOverride(override));
-        }
-        // The kind "fake" needs no branch, since init() has already loaded that base.
-        if (baseKind == "localhost")
-            loadIni(fakes::accountBase("localhost"));
-        else if (baseKind == "refused")
-            loadIni(refusedBase());
-        else if (baseKind == "untrusted")
-            loadIni(fakes::untrustedAccountBase());
+        QVERIFY(applyOverride("lockMailManager/validSafeCode", override));
+        loadIni(baseOfKind(baseKind));
 
         getUserAccountInfo info;
         // No row expects -1, so a call that returns without setting the status is noticed.
@@ -221,12 +234,8 @@
         QFETCH(QString, baseKind);
         QFETCH(QJsonObject, override);
         QFETCH(bool, ok);
-        if (!override.isEmpty()) {
-            override.insert("endpoint", "lockMailManager.action");
-            QVERIFY(fakes::accountOverride(override));
-        }
-        if (baseKind == "untrusted")
-            loadIni(fakes::untrustedAccountBase());
+        QVERIFY(applyOverride("lockMailManager.action", override));
+        loadIni(baseOfKind(baseKind));
         const QString account = QStringLiteral("async@tavix.test");
 
         QNetworkAccessManager manager;
@@ -509,10 +518,7 @@
         QFETCH(int, requests);
         QFETCH(int, counterAfter);
         QFETCH(bool, stored);
-        if (!override.isEmpty()) {
-            override.insert("endpoint", "setGoogleToken.action");
-            QVERIFY(fakes::accountOverride(override));
-        }
+        QVERIFY(applyOverride("setGoogleToken.action", override));
         const QString account = QStringLiteral("gmail.user@gmail.com");
         const QString token = QStringLiteral("1//0refresh+token/with=chars");
         getUserAccountInfo info;
@@ -610,10 +616,7 @@
         const QString sealed = getUserAccountInfo::encryptSettingValue("plain refresh token");
         if (serverHasToken)
             QVERIFY(fakes::accountSeed(QJsonObject{{account, QJsonObject{{"googleToken", sealed}}}}));
-        if (!override.isEmpty()) {
-            override.insert("endpoint", "googleToken.action");
-            QVERIFY(fakes::accountOverride(override));
-        }
+        QVERIFY(applyOverride("googleToken.action", override));
 
         getUserAccountInfo info;
         QCOMPARE(info.getRefreshTokenFromServer(account), expected);
